When a window asks for the detector high voltage or the speaker to go on and off again before the worker gets to either, both commands are queued, so the apparatus switches on only to switch off. If both requests wait together, send just the off command.

The worker handles the lowest member of the active set, and hvOn has a lower number than hvOff, just as speakerOn is lower than speakerOff. Today the hvOn case always queues cmdHvOn, and the hvOff case then queues cmdHvOff on a later pass. A set holding both members therefore always ends with the switch off, but only after an on command has gone into the queue. For the high voltage that is a needless pulse on the detector, and for the speaker it is probably an audible click.

The set does not record the order in which its members were added, so I cannot tell on-then-off from off-then-on. I don't need to, because the off request already decides the final state in both cases. Dropping the on request keeps that outcome and removes only the detour. Dropping both would be wrong: the apparatus may already be on from an earlier request, and then the off command is the one that matters. The check has to come before enqueueSimple, since that call both queues the code and removes the member. A small function in this file can serve both pairs, because it needs just the set and the two request numbers.

With hvOn and hvOff both in requestSet, the present lines queue cmdHvOn and later cmdHvOff. With the new lines, the first pass removes hvOn and queues nothing, hvOff stays in the set, and its own case queues cmdHvOff when it becomes the lowest member. With hvOn alone, contains(hvOff) is false, so cmdHvOn is queued as before. The speaker pair behaves the same way with its own codes.

An on command that is already queued when the off request arrives is not recalled; both codes are still sent then. A test should put each pair into the set and expect just the off code, then put each on request in alone and expect its on code. It should also check that hvOn together with speakerOff still queues cmdHvOn, so that the two pairs don't affect each other.

@@ -13,6 +13,20 @@
     enqueue(code);
     requestSet.remove(request);
 }
+
+namespace {
+
+// Drops the request `on` when its opposite `off` waits in the same set; returns whether it did.
+// `off` has the higher number, so it is handled later and decides the final state in any case:
+// queueing `on` first would only switch the apparatus on for a moment.
+bool dropIfSwitchedOff(RequestSet& requests, int on, int off) {
+    if (!requests.contains(off))
+        return false;
+    requests.remove(on);
+    return true;
+}
+
+} // namespace
 
 // `request` is the lowest member of the active set.
 void TRS::handleRequest(int request) {
@@ -32,13 +46,16 @@
         handleSetArmPosition();
         break;
     case hvOn:
-        enqueueSimple(request, zavo::cmdHvOn);
+        // The waiting hvOff stays in the set: the high voltage may be on from an earlier request.
+        if (!dropIfSwitchedOff(requestSet, request, hvOff))
+            enqueueSimple(request, zavo::cmdHvOn);
         break;
     case hvOff:
         enqueueSimple(request, zavo::cmdHvOff);
         break;
     case speakerOn:
-        enqueueSimple(request, zavo::cmdSpeakerOn);
+        if (!dropIfSwitchedOff(requestSet, request, speakerOff))
+            enqueueSimple(request, zavo::cmdSpeakerOn);
         break;
     case speakerOff:
         enqueueSimple(request, zavo::cmdSpeakerOff);
